The volume panel spells out the same facts about its two sliders in several functions. The path from the panel to a knob is built by hand in three of them, and the names of the press, release and per-frame listeners are picked by repeated conditionals on which slider it is. The per-frame name must match exactly between starting and ending a drag, and only repeated literals ensure that today. Please have each of these facts stated once, so a rename cannot leave a drag running. Behaviour, listener names and missing-knob handling must stay unchanged.

Both sliders run through the same member functions, and a `Slider` record tells those functions which one they are serving. The record carries the track name and a `music` flag, but two things that depend on them are worked out again wherever they are needed. One is the path of the knob, `std::string(s.track) + ".slider_mc"`, which `dragSlider`, `stopSlider` and `setVolume` each build. The other is the set of listener names, which `setUpSlider`, `dragSlider` and `stopSlider` each choose with a conditional on `s.music`.

The repeated per-frame name matters most. `dragSlider` registers an `EnterFrame` listener under `"setVolume"` or `"setVolume1"`, and `stopSlider` uses the same conditional twice, first to ask whether that listener exists and then to remove it. Listeners are found by owner and key together, so the strings have to agree exactly. If someone changed the name in `dragSlider` alone, `listening` would return false in `stopSlider`, the function would return early, and neither `stopDrag` nor `unlisten` would be called from there. The compiler has no way to notice this, because every one of these names is just a string literal.

The knob path has a milder version of the same weakness. `setUpSlider` asks the track for `"slider_mc"`, while the other three functions append `".slider_mc"` to the track name. If the child were renamed in the content and one of those three functions were missed, that function would quietly skip its work on the knob, because `find` returns a null pointer and each caller checks for that before using the knob. I want the child's name to appear once, and the path to be assembled once from it.

The natural home for the listener names would be the `Slider` record itself, next to `track`. That record is declared in the header, however, and this cleanup does not justify touching the class declaration. File-local helpers in an unnamed namespace do the job. `Slider` is a private nested type, so a free function cannot name it in its signature; the helpers therefore take the plain values they need. `knobOf` takes the panel's clip and the track name, and `namesOf` takes the `music` flag and returns a small constant record with the three names side by side. Seeing `"dragSlider"`, `"stopSlider"` and `"setVolume"` next to their `1` counterparts also makes the pairing obvious.

I considered deriving the effects names by appending `"1"` to the music names. It would be shorter, but it would build strings at run time and hide the full names from a text search. Two constant records keep each name searchable, and the conditional then lives only in `namesOf`. I also leave the volume assignment in `setVolume` as a branch: its two sides write different members of the shell and call different functions, so a table of member pointers would be harder to read than the `if`.

One difference between the lookups has to survive. `setUpSlider` goes through `get` and `need`, which report a content fault when a child is missing, whereas the later functions use `find`, which is silent. Routing the set-up through `knobOf` would lose that report, so the set-up keeps `need` and shares only the child's name through `kKnob`. In the other direction, using `need` inside `knobOf` would add faults where none are raised today. Each function also keeps its own null check, since they react differently: `dragSlider` and `setVolume` return, while `stopSlider` skips `stopDrag` but still removes the listener.

Take the effects slider, whose track is `"sound_mc"` and whose `music` flag is false. At present `dragSlider` looks up `"sound_mc.slider_mc"` and registers `"setVolume1"`, and on release `stopSlider` tests for and removes `"setVolume1"`. With the helpers, `knobOf` joins `"sound_mc"`, a dot and `"slider_mc"` into the same path, and `namesOf(false).follow` is `"setVolume1"` for registration, test and removal. For the music slider, with track `"track_mc"`, the path is `"track_mc.slider_mc"` and the per-frame name is `"setVolume"`, both before and after.

Lifetimes need a brief check. The name records are constants with static storage, so returning a reference to one is safe, and the `const char*` held in `stopSlider` stays valid throughout the function. `listen`, `handle`, `listening` and `unlisten` take their key as `const std::string&`, so a `const char*` converts at the call. The temporary path string in `knobOf` lives until `find` has returned, which is long enough because the result is a pointer to a clip and does not refer to the path.

A test worth having would press one knob, move it, release it and check that the matching volume follows the knob and then stops changing, while the other slider's volume stays as it was. It should run once for each slider, because the risk lies in mixing up the two sets of names. It should also check that the per-frame listener is gone after the release. The existing checks on `VolumePanel::label` are unaffected, since the rounding is not part of this work.

@@ -13,6 +13,30 @@
 #include "platform/text_field.h"
 
 namespace he {
+
+namespace {
+
+// The knob's instance name on either track.
+constexpr char kKnob[] = "slider_mc";
+
+// The knob on the panel's track of this name, or nullptr; a missing one is not reported.
+Clip* knobOf(const Clip& panel, const char* track) {
+  return panel.find(std::string(track) + "." + kKnob);
+}
+
+// The names one slider's listeners go under. Both sliders' listeners belong to the panel's clip,
+// so the names keep them apart.
+struct ListenerNames {
+  const char* drag;    // the press on the knob
+  const char* stop;    // the release, anywhere on the stage
+  const char* follow;  // every frame of a drag
+};
+constexpr ListenerNames kMusicNames{"dragSlider", "stopSlider", "setVolume"};
+constexpr ListenerNames kEffectsNames{"dragSlider1", "stopSlider1", "setVolume1"};
+
+const ListenerNames& namesOf(bool music) { return music ? kMusicNames : kEffectsNames; }
+
+}  // namespace
 
 std::string VolumePanel::label(double volume) {
   return std::to_string(static_cast<long>(std::floor(volume * 100.0 + 0.5)));
@@ -38,7 +62,7 @@
 
 void VolumePanel::setUpSlider(const Slider& s) {
   Clip* track = get(s.track);
-  Clip* knob = track ? track->need("slider_mc") : nullptr;
+  Clip* knob = track ? track->need(kKnob) : nullptr;
   if (!knob) return;
   *s.trackBounds = track->bounds(track);
   *s.widthPos = s.trackBounds->w - knob->width();
@@ -46,32 +70,31 @@
   setVolume(s);
   knob->setButtonMode(true);
   knob->setMouseChildren(false);
-  const std::string drag = s.music ? "dragSlider" : "dragSlider1";
-  handle(*knob, EventType::PointerDown, drag, [this, s](Event&) { dragSlider(s); });
-  const std::string stop = s.music ? "stopSlider" : "stopSlider1";
-  listen(EventType::PointerUp, stop, [this, s](Event&) { stopSlider(s); });
+  const ListenerNames& names = namesOf(s.music);
+  handle(*knob, EventType::PointerDown, names.drag, [this, s](Event&) { dragSlider(s); });
+  listen(EventType::PointerUp, names.stop, [this, s](Event&) { stopSlider(s); });
 }
 
 void VolumePanel::dragSlider(const Slider& s) {
-  Clip* knob = clip().find(std::string(s.track) + ".slider_mc");
+  Clip* knob = knobOf(clip(), s.track);
   if (!knob) return;
   knob->startDrag(*s.bounds);
-  listen(EventType::EnterFrame, s.music ? "setVolume" : "setVolume1",
-         [this, s](Event&) { setVolume(s); });
+  listen(EventType::EnterFrame, namesOf(s.music).follow, [this, s](Event&) { setVolume(s); });
 }
 
 void VolumePanel::stopSlider(const Slider& s) {
+  const char* follow = namesOf(s.music).follow;
   // Both sliders listen for the release, but the per-frame listener exists only for one being
   // dragged, so the other stops here.
-  if (!listening(EventType::EnterFrame, s.music ? "setVolume" : "setVolume1")) return;
-  if (Clip* knob = clip().find(std::string(s.track) + ".slider_mc")) knob->stopDrag();
-  unlisten(EventType::EnterFrame, s.music ? "setVolume" : "setVolume1");
+  if (!listening(EventType::EnterFrame, follow)) return;
+  if (Clip* knob = knobOf(clip(), s.track)) knob->stopDrag();
+  unlisten(EventType::EnterFrame, follow);
   // Picks up any movement since the last per-frame reading.
   setVolume(s);
 }
 
 void VolumePanel::setVolume(const Slider& s) {
-  Clip* knob = clip().find(std::string(s.track) + ".slider_mc");
+  Clip* knob = knobOf(clip(), s.track);
   if (!knob || !shell_) return;
   // With a usable width of 200 a knob at x = 50 gives 0.25; a track no wider than its knob gives 0
   // instead of dividing by zero.
